bench_conversao measures the import and the bare inserts one time each and judges the 30% goal on that single pair of times. One slow disk flush on either side can flip the verdict.

I want a `--vezes R` option that measures both sides R times, each round on new empty stores with the same 3.x file, and takes the rates and the ratio from the median times. With more than one round, show each round's times too. Without the option, the printed report stays as it is. A Firebird store that cannot be made may now be noticed only after the 3.x file is filled.

Today main does everything once. It makes one Firebird store, fills the 3.x file, times a single call to ImportarDados3x, then makes a second store and times a single pass of the bare inserts. The two rates, their ratio and the OK or ABAIXO DA META verdict all come from those two numbers. Nothing in the report says how far either time would move if it were taken again.

That matters because both sides write to disk and commit, and the ratio divides one noisy time by another. Take the default counts, 160,000 rows, and suppose the import happens to take 12,000 ms and the bare inserts 3,200 ms. The present lines give 13,333 rows/s against 50,000 rows/s, which prints 27% and ABAIXO DA META. If the import usually needs about 8,000 ms, the same program on the same data should have said 40% and OK.

With three rounds, suppose the pairs are 12,000 and 3,200 ms, 8,000 and 3,100 ms, and 7,800 and 3,300 ms. The median import time is 8,000 ms and the median bare time is 3,200 ms, so the rates are 20,000 and 50,000 rows/s and the ratio is 0.40. The slow first import still shows on its own round line, but it no longer decides the verdict. These times are only illustrative; I have not measured them.

LojaBench.h already has MedirMediana, and it is the first thing I consider. It times the whole function it is given, though, and here a round contains a lot that must stay off the clock: making two stores and reading the imported rows back. It also yields one time, while a round gives two. So I keep the existing QElapsedTimer in place and take the median of the collected times with the same rule, index size / 2 after sorting. For an even number of rounds that is the slower of the two middle times, on both sides alike.

Each round needs empty stores, because the import is meant to run into an empty one and the bare inserts would collide with keys already written. ImportarDados3x has an apagarAntes argument that could reuse a single store, but the erase would then run inside the measured transaction and change what is being timed. Fresh temporary folders cost some untimed setup and keep each round equal to what the program measures now.

The natural shape is therefore a function for one round, medirRodada, holding the part of main that makes the two stores and times both sides. It keeps the order used now: import first, read the three tables back, then insert them into the second store while the first is still open. It reports its times and counts through a small struct and returns false where main used to return 1, and main turns that false into exit code 1.

The 3.x file is different. Filling it is slow and untimed, and importing the same file in each round keeps the rounds comparable, since the GUIDs in it are random. So the TdmClienteSQL module stays in main, gets a temporary folder of its own and is filled once. This relies on ImportarDados3x leaving the source connection usable and the file unchanged. Its header describes it as importing the database open on `origem`, so that probably holds, but a run with two rounds has to confirm it.

Object lifetimes need care once things repeat. Inside a round the temporary folders are declared before the data modules, so the modules are destroyed first and their files are closed before the folders are deleted. The connection names carry the round number, so no name is used twice in the process. After the last round the program folder points at a deleted directory, so main sets it back to the 3.x folder while dmSql is still alive.

There is one small shift in order. At present the first Firebird store is made before the 3.x file is filled, so a failure there ends the program early. Now the file is filled first, and the same failure appears afterwards. The exit code is still 1, and I accept the wait because the store belongs to the round.

The option defaults to 1 and is clamped with std::max like the counts, so zero or a negative number still gives one round, and text that is not a number falls back to the default through OpcaoBench. With one round the median is that round's own time, and the round lines and the heading about medians are not printed, so the report keeps its present text. With more rounds, each one prints and flushes its two times as it finishes, which also shows progress on a long run.

I considered taking the ratio inside each round and then the median of those ratios. That would pair times measured close together, but the printed ratio could then disagree with the two printed rates. Deriving both rates from the median times keeps the three result lines consistent, at the price that the two medians may come from different rounds. The row counts can be taken from the last round, because each round imports the same file into an empty store.

There is no unit test to extend here, so the check is in running it. A small run without the option should print the same kinds of lines as before. A run with `--vezes 3` should print three round lines, and the import and bare times in the result should each equal the middle value of its column. A run with `--vezes 2` should report the slower time on each side, and `--vezes 0` should behave like a single round.

@@ -3,8 +3,10 @@
 // against bare prepared inserts of the same final rows (read back from the first store before the clock
 // starts) into a second empty store, in one transaction. Prints both rates and their ratio.
 // Goal: the import's rate >= 30% of the bare inserts' rate.
+// With --vezes R both sides are measured R times, each round on new empty stores and the same 3.x file,
+// and the rates come from the median times.
 //
-//   bench_conversao [--clientes N] [--atendimentos M] [--parcelas K]
+//   bench_conversao [--clientes N] [--atendimentos M] [--parcelas K] [--vezes R]
 #include "LojaBench.h"
 #include "common/FuncoesData.h"
 #include "common/Mensagens.h"
@@ -21,8 +23,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -144,46 +148,44 @@
     return e.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    PrepararFirebird();
-    const QStringList args = app.arguments();
-    // Each count is at least 1, which keeps the per-client and per-attendance divisions in
-    // preencherArquivo3x defined.
-    const int clientes = std::max(1, OpcaoBench(args, "--clientes", 10000));
-    const int atendimentos = std::max(1, OpcaoBench(args, "--atendimentos", 50000));
-    const int parcelas = std::max(1, OpcaoBench(args, "--parcelas", 100000));
-
-    MensagensConsole msgs;
-    DefinirMensagens(&msgs);
+// What one round measured: the rows each side wrote and both times in milliseconds.
+struct Rodada {
+    ContagemConversao contagem;
+    qint64 linhasImportadas = 0, linhasSimples = 0;
+    double tImportacao = 0, tSimples = 0;
+};
+
+// The median as MedirMediana takes it: for an even count, the slower of the two middle times.
+double mediana(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// One round: the import of `origem` into an empty store, then the bare inserts into a second one. False
+// when a store cannot be made or the import does not complete.
+bool medirRodada(Conexao& origem, int numero, Rodada& m)
+{
     // One temporary folder per store; each becomes the program folder before its data module is
     // made.
     QTemporaryDir pastaImportacao, pastaSimples;
 
-    // The import: the program folder's clientes.sdb into its clientes.fdb.
+    // The import: the 3.x file into this round's clientes.fdb. Only ImportarDados3x is timed.
     DefinirPastaPrograma(pastaImportacao.path());
-    TdmCliente dm(QStringLiteral("bench_conv_fb"));
-    TdmClienteSQL dmSql(QStringLiteral("bench_conv_sq"));
-    if (!dm.DataModuleCreate() || !dmSql.DataModuleCreate())
-        return 1;
-    std::printf("Criando clientes.sdb: %d clientes, %d atendimentos, %d parcelas...\n", clientes, atendimentos, parcelas);
-    std::fflush(stdout);
-    // The 3.x file is filled before the clock starts; only ImportarDados3x is timed.
-    preencherArquivo3x(*dmSql.zcSQLite, clientes, atendimentos, parcelas);
+    TdmCliente dm(QStringLiteral("bench_conv_fb_%1").arg(numero));
+    if (!dm.DataModuleCreate())
+        return false;
 
     ContagemConversao n;
     QElapsedTimer e;
     e.start();
     // n receives the counts the import reports; those counts, not the requested sizes, feed the
     // rate.
-    const ResultadoConversao r = ImportarDados3x(dm, *dmSql.zcSQLite, false, &n);
+    const ResultadoConversao r = ImportarDados3x(dm, origem, false, &n);
     const double tImportacao = e.nsecsElapsed() / 1e6;
-    // Any result other than Concluida ends the run with 1.
+    // Any result other than Concluida fails the round, and main ends with 1.
     if (r != ResultadoConversao::Concluida)
-        return 1;
+        return false;
     // Summed in qint64, so the three counts cannot overflow int.
     const qint64 linhasImportadas = qint64(n.clientes) + n.atendimentos + n.parcelas;
 
@@ -195,9 +197,9 @@
     Tabela cb = lerTabela(*dm.zcFirebird, QStringLiteral("COBRANCA"));
     // Switching the program folder makes dm2 build a second, empty store in its own folder.
     DefinirPastaPrograma(pastaSimples.path());
-    TdmCliente dm2(QStringLiteral("bench_conv_fb2"));
+    TdmCliente dm2(QStringLiteral("bench_conv_fb2_%1").arg(numero));
     if (!dm2.DataModuleCreate())
-        return 1;
+        return false;
     Conexao& c2 = *dm2.zcFirebird;
     // One transaction for all three tables: clients, then attendances, then installments.
     c2.IniciarTransacao();
@@ -209,14 +211,64 @@
     c2.Commit();
     tSimples += e.nsecsElapsed() / 1e6;
     const qint64 linhasSimples = qint64(cli.linhas.size()) + ct.linhas.size() + cb.linhas.size();
-
-    // Rows per second. With the defaults, 160,000 rows in 8,000 ms gives 20,000 rows/s.
-    const double taxaImportacao = linhasImportadas / (tImportacao / 1000.0);
-    const double taxaSimples = linhasSimples / (tSimples / 1000.0);
+    m = Rodada{n, linhasImportadas, linhasSimples, tImportacao, tSimples};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    PrepararFirebird();
+    const QStringList args = app.arguments();
+    // Each count is at least 1, which keeps the per-client and per-attendance divisions in
+    // preencherArquivo3x defined and gives at least one round.
+    const int clientes = std::max(1, OpcaoBench(args, "--clientes", 10000));
+    const int atendimentos = std::max(1, OpcaoBench(args, "--atendimentos", 50000));
+    const int parcelas = std::max(1, OpcaoBench(args, "--parcelas", 100000));
+    const int vezes = std::max(1, OpcaoBench(args, "--vezes", 1));
+
+    MensagensConsole msgs;
+    DefinirMensagens(&msgs);
+    // The 3.x file has a folder of its own and is filled once, before any clock starts.
+    QTemporaryDir pasta3x;
+    DefinirPastaPrograma(pasta3x.path());
+    TdmClienteSQL dmSql(QStringLiteral("bench_conv_sq"));
+    if (!dmSql.DataModuleCreate())
+        return 1;
+    std::printf("Criando clientes.sdb: %d clientes, %d atendimentos, %d parcelas...\n", clientes, atendimentos, parcelas);
+    std::fflush(stdout);
+    preencherArquivo3x(*dmSql.zcSQLite, clientes, atendimentos, parcelas);
+
+    Rodada m;
+    std::vector<double> temposImportacao, temposSimples;
+    for (int i = 1; i <= vezes; ++i) {
+        if (!medirRodada(*dmSql.zcSQLite, i, m))
+            return 1;
+        temposImportacao.push_back(m.tImportacao);
+        temposSimples.push_back(m.tSimples);
+        if (vezes > 1) {
+            std::printf("rodada %d/%d: ImportarDados3x %.0f ms, inserts simples %.0f ms\n", i, vezes, m.tImportacao, m.tSimples);
+            std::fflush(stdout);
+        }
+    }
+    // The rounds' folders are gone; dmSql is still open on its own.
+    DefinirPastaPrograma(pasta3x.path());
+    const double tImportacao = mediana(temposImportacao);
+    const double tSimples = mediana(temposSimples);
+
+    // Rows per second; every round writes the same rows, so the last one's counts serve. With the
+    // defaults, 160,000 rows in 8,000 ms gives 20,000 rows/s.
+    const double taxaImportacao = m.linhasImportadas / (tImportacao / 1000.0);
+    const double taxaSimples = m.linhasSimples / (tSimples / 1000.0);
     // For example, 20,000 rows/s imported against 50,000 rows/s bare gives 0.40, which meets the
     // 30% goal.
     const double razao = taxaImportacao / std::max(taxaSimples, 1e-9);
-    std::printf("%d clientes, %d atendimentos, %d parcelas importados\n", n.clientes, n.atendimentos, n.parcelas);
+    std::printf("%d clientes, %d atendimentos, %d parcelas importados\n", m.contagem.clientes, m.contagem.atendimentos,
+                m.contagem.parcelas);
+    if (vezes > 1)
+        std::printf("medianas de %d rodadas:\n", vezes);
     std::printf("ImportarDados3x: %.0f ms, %.0f linhas/s\n", tImportacao, taxaImportacao);
     std::printf("inserts simples: %.0f ms, %.0f linhas/s\n", tSimples, taxaSimples);
     std::printf("razão das taxas: %.0f%% (meta >= 30%%) %s\n", razao * 100, razao >= 0.30 ? "OK" : "ABAIXO DA META");
